Starting a row in DbfTableWriter re-encodes the blank of each column, although these blanks are the same for every row of a table. Make starting a row cheaper, so that long exports into wide tables spend less time there. The bytes written must stay the same.

BeginRow runs once per record. It fills m_row with spaces, then calls WriteBlankField for each column to write that column's blank and to get its short flag. The result depends only on m_layout and the column, and the layout is set before a writer becomes usable. A table with 100 columns and 100,000 rows therefore makes 10,000,000 of these calls to produce the same record each time.

I want to encode the blank record once and copy it for each row. The blank needs somewhere to live for the writer's lifetime. A new member would mean changing the class declaration, while m_row and m_rowShort are private and already live that long. I make both twice as long: the first half stays the record being built, and the second half keeps the blank and its flags. Field offsets count from the start of m_row, so code that indexes the current row by offset or column still reaches the right bytes. Skipping WriteBlankField for types whose blank is probably spaces would be smaller, but it would repeat encoding rules here.

AddRow has to follow, because it appends all of m_row and advances m_dataEnd by m_row.size(). Both must now use the record length, or the blank would land in the file after each record. Take a record of 2 bytes, the deletion flag and a logical field whose blank is '?'. Today m_row is " ?" and AddRow appends 2 bytes. With the new layout m_row holds 4 bytes, the blank " ?" sits at offset 2, and AddRow still appends only the first 2.

An empty m_row marks the first row, so I size m_rowShort before m_row: a failed allocation then leaves the blank to be built again. A test should add a fully set row, then an untouched one, and check that the second is blank. It should also begin a row, set a value and begin again without adding, and include a Varchar column so that stale short flags would show up.

@@ -215,15 +215,24 @@
 void DbfTableWriter::BeginRow() {
     RequireUsable();
     const auto& columns = m_layout.Columns();
-    // The row starts as all spaces, including offset 0, the deletion flag, where a space marks the
-    // record as not deleted. Starting a row replaces any row that was not added.
-    m_row.assign(static_cast<std::size_t>(m_layout.RecordLength()), ' ');
-    m_rowShort.assign(columns.size(), 0);
+    const std::size_t length = static_cast<std::size_t>(m_layout.RecordLength());
+    if (m_row.empty()) {
+        // The blank record is the same for every row, so it is encoded once and kept in the second
+        // half of m_row, with its short flags in the second half of m_rowShort. Offset 0 is the
+        // deletion flag, where a space marks the record as not deleted.
+        m_rowShort.assign(2 * columns.size(), 0);
+        m_row.assign(2 * length, ' ');
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // WriteBlankField's result becomes the column's short flag, which AddRow uses for the
+            // Varchar/Varbinary bits.
+            m_rowShort[columns.size() + i] = WriteBlankField(
+                m_layout, columns[i], &m_row[length + static_cast<std::size_t>(columns[i].offset)]);
+        }
+    }
+    // The row itself is the first half. Starting a row replaces any row that was not added.
+    std::memcpy(m_row.data(), m_row.data() + length, length);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Each field starts as the layout's blank. WriteBlankField's result becomes the column's
-        // short flag, which AddRow uses for the Varchar/Varbinary bits.
-        m_rowShort[i] =
-            WriteBlankField(m_layout, columns[i], &m_row[static_cast<std::size_t>(columns[i].offset)]);
+        m_rowShort[i] = m_rowShort[columns.size() + i];
     }
     m_rowOpen = true;
 }
@@ -292,8 +301,10 @@
     }
     // The row counts as written once it is in the buffer, so m_dataEnd runs ahead of what is on
     // disk.
-    m_buffer += m_row;
-    m_dataEnd += m_row.size();
+    // Only the first half of m_row is the row; the blank record follows it.
+    const std::size_t length = static_cast<std::size_t>(m_layout.RecordLength());
+    m_buffer.append(m_row, 0, length);
+    m_dataEnd += length;
     ++m_recordCount;
     m_rowOpen = false;
     if (m_buffer.size() >= kBufferLimit) {
